When a wait, `OpenPort` or `SendCommand` gives an unexpected status in the C host test, the failure line shows only the condition's text, so the status that came back is lost. The closing success line also prints the expected constant as if it were `OpenPort`'s answer. Failures of these status checks should show the received and expected values, and the closing line should report what `OpenPort` really returned.

`CHECK` reduces its condition to zero or non-zero before calling `Check`, so the returned status is already gone when the failure line is printed. For a TRUE/FALSE call that loses little. The waits, `OpenPort` and `SendCommand` have several distinct results, and which one came back is the first thing I would want to know. The final `printf` has a related fault: it says what `OpenPort` "gave" but passes `QM_OPEN_NO_DEVICE`, so it repeats the expectation and reports nothing observed.

Suppose `OpenPort` returns 1, which is `QM_OPEN_NOT_READY`. Today the line ends with `OpenPort(window, bmpReady, nextPage, 1) == QM_OPEN_NO_DEVICE`, and a return of 6, `QM_OPEN_TIMEOUTS`, produces exactly the same text. With the new check the first case ends with `openStatus == QM_OPEN_NO_DEVICE: got 1, expected 2`, and the second says `got 6`. Likewise, if the first wait on `bmpReady` fails outright, the line ends with `got 4294967295, expected 258`. That tells `WAIT_FAILED` apart from an event that was created already set, which would show `got 0`.

I add a separate equality check and leave `CHECK` as it is, because `CHECK` receives a single finished condition and cannot recover the operands from it. The checks for non-null handles and for TRUE or FALSE stay on `CHECK`, where the condition text says nearly everything. The new macro builds its text from both operands joined by `==`, so a converted wait or `SendCommand` check keeps its familiar wording and only gains the values at the end. `OpenPort` is the exception: its result has to be stored for the closing line, so its text now names `openStatus`. A failure still increments `failures`, so the exit status follows the same rule as before.

The parameter type needs some care. The wait results are `DWORD`, and `WAIT_FAILED` is 0xFFFFFFFF, while the other two calls return `int` and are compared with enum constants. Taking both sides as `long long` holds all of these without changing any value, so the comparison is exact and one format serves every caller. Each macro argument is evaluated only once. That matters for the auto-reset event `nextPage`, because a successful wait consumes its signal, and waiting a second time just to print the result would disturb the very behaviour being tested.

No expectation changes: the same calls run in the same order against the same constants, so a program that passes today still passes. The closing line is reached only when `failures` is zero, so it still reads `gave 2` on a good run, but the number now comes from the call. The test should keep pinning down the statuses themselves. The new output can be confirmed by temporarily giving one check a wrong expected constant and reading the line it prints.

@@ -19,6 +19,19 @@
 
 #define CHECK(condition) Check((condition) != 0, #condition, __LINE__)
 
+/* For calls with more than two results: a failure also tells which one came.
+ * long long holds every int status and every DWORD (WAIT_FAILED) unchanged. */
+static void CheckEqual(long long actual, long long expected, const char* what, int line) {
+    if (actual != expected) {
+        fprintf(stderr, "c_host.c:%d: %s: got %lld, expected %lld\n", line, what, actual,
+                expected);
+        ++failures;
+    }
+}
+
+#define CHECK_EQUAL(actual, expected) \
+    CheckEqual((actual), (expected), #actual " == " #expected, __LINE__)
+
 int main(void) {
     if (getenv("QUELMORN_DEVICE") != NULL) {
         fprintf(stderr, "QUELMORN_DEVICE must not be set for this test\n");
@@ -34,35 +47,36 @@
 
     /* The events are what the library will wait on and set: a manual-reset
      * one stays set until reset, an auto-reset one lets one wait through. */
-    CHECK(qm_WaitForSingleObject(bmpReady, 0) == WAIT_TIMEOUT);
+    CHECK_EQUAL(qm_WaitForSingleObject(bmpReady, 0), WAIT_TIMEOUT);
     CHECK(qm_SetEvent(bmpReady) == TRUE);
-    CHECK(qm_WaitForSingleObject(bmpReady, 0) == WAIT_OBJECT_0);
-    CHECK(qm_WaitForSingleObject(bmpReady, 0) == WAIT_OBJECT_0);
+    CHECK_EQUAL(qm_WaitForSingleObject(bmpReady, 0), WAIT_OBJECT_0);
+    CHECK_EQUAL(qm_WaitForSingleObject(bmpReady, 0), WAIT_OBJECT_0);
     CHECK(qm_ResetEvent(bmpReady) == TRUE);
-    CHECK(qm_WaitForSingleObject(bmpReady, 0) == WAIT_TIMEOUT);
+    CHECK_EQUAL(qm_WaitForSingleObject(bmpReady, 0), WAIT_TIMEOUT);
     CHECK(qm_SetEvent(nextPage) == TRUE);
-    CHECK(qm_WaitForSingleObject(nextPage, 0) == WAIT_OBJECT_0);
-    CHECK(qm_WaitForSingleObject(nextPage, 0) == WAIT_TIMEOUT);
+    CHECK_EQUAL(qm_WaitForSingleObject(nextPage, 0), WAIT_OBJECT_0);
+    CHECK_EQUAL(qm_WaitForSingleObject(nextPage, 0), WAIT_TIMEOUT);
 
-    CHECK(OpenPort(window, bmpReady, nextPage, 1) == QM_OPEN_NO_DEVICE);
+    int openStatus = OpenPort(window, bmpReady, nextPage, 1);
+    CHECK_EQUAL(openStatus, QM_OPEN_NO_DEVICE);
     MSG message;
     CHECK(qm_GetMessage(window, &message, 0) == FALSE); /* nothing posted */
 
     /* Without a connection a command is refused. */
     CommandResult result;
-    CHECK(SendCommand(QM_CMD_VERSION, 0, 0, 0, 0, 0, &result) == QM_ERR_WRITE);
+    CHECK_EQUAL(SendCommand(QM_CMD_VERSION, 0, 0, 0, 0, 0, &result), QM_ERR_WRITE);
 
     ClosePort();
     CHECK(qm_DestroyWindow(window) == TRUE);
     CHECK(qm_GetMessage(window, &message, 0) == FALSE);
     CHECK(qm_CloseHandle(nextPage) == TRUE);
     CHECK(qm_CloseHandle(bmpReady) == TRUE);
-    CHECK(qm_WaitForSingleObject(bmpReady, 0) == WAIT_FAILED);
+    CHECK_EQUAL(qm_WaitForSingleObject(bmpReady, 0), WAIT_FAILED);
 
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
     }
-    printf("C host: OpenPort without a device gave %d\n", QM_OPEN_NO_DEVICE);
+    printf("C host: OpenPort without a device gave %d\n", openStatus);
     return 0;
 }
